Sending `insert`, `remove` or `getslotname` without a slot number, or with a word in its place, is silently taken as slot 0. A forgotten argument can therefore edit a slot that nobody named. Setting `changemode` to a word such as `on` is just as quiet: it switches the mode off and reports success.

In these cases the object should print a console error that names the message or attribute and says what is wrong, and it should change or report nothing. The refused `changemode` set should also return an error. Numeric arguments, and `changemode` set without a value, must keep working as they do now.

`insert`, `remove` and `getslotname` are registered as `A_LONG`. For that kind the host calls the handler with `atom_getlong` of the first atom, or with 0 when there are no atoms, and `atom_getlong` itself gives 0 for anything that is not a number. The handler receives a plain `t_atom_long`, so it cannot distinguish a typed 0 from a missing or misspelled argument.

`changemode_set` has the same weakness in another form. When there is at least one atom it stores the result of `attr_flag`, which is 1 only if the atom's long is nonzero. It then sets `changereset` to 1 and returns `MAX_ERR_NONE`. A symbol reads as 0, so a word is stored as a valid "off" and the caller is told that the set succeeded.

Some inputs show the effect. A bare `remove` calls `vs_remove` with 0 today, and so does `remove drums`. With the check in place, the first prints `remove: slot number missing`, the second prints `remove: slot number must be a number, not "drums"`, and `vs_remove` is not called for either. Setting `changemode` to `on` while the mode is 1 leaves it at 0 today. With the check, the mode stays 1, the console shows `changemode: value must be a number, not "on"`, and the setter returns `MAX_ERR_GENERIC`.

The slot handlers cannot make this check, because the information is gone before they run. Rejecting 0 inside them would also be wrong, since the slot table counts its entries from 0 and a typed 0 may be intended. The check has to happen while the atoms are still at hand, so I register the three messages as `A_GIMME` through a small adapter template, `with_slot_number`, which tests the first atom and then calls the existing handler with its long. This is close to what `without_arguments` already does for other messages, and the signatures of `vs_insert`, `vs_remove` and `vs_getslotname` stay as they are.

Changing the kind has one consequence to check. The host compares argument types when code calls a method through `object_method`, so a call to `insert` that passes a bare `t_atom_long` would no longer match. Messages from a patch cord carry atoms and are unaffected. The entries meant for calls from code are registered separately as `A_CANT`, so such a call to one of these three is unlikely, but a search for their names is still worthwhile.

Valid input has to behave as before. Both `A_LONG` and `A_FLOAT` count as numbers, so `insert 2.7` still truncates to slot 2, and further atoms are still ignored. `getslotnamelist` keeps `A_DEFLONG`, because that kind says its argument is optional and 0 is its proper default. For `changemode`, a set without atoms is a deliberate case: the old mode stays, `changereset` goes to 1 and the result is success. I therefore refuse only when an atom is present and is not a number, and the refusal returns before either field is touched. The comment saying that the setter reports success in each case has to change with this.

The setter and the adapter share one number test and one reporting function, so the wording is the same for all four names. The report distinguishes three cases: nothing given, a symbol, whose text is quoted back, and any other kind of atom, which has no useful text to show. The adapter takes the name from the selector, so the error always carries the message that was actually sent.

A test should send `insert`, `remove` and `getslotname` both bare and with a symbol, and expect one console error each time and an unchanged slot table. It should also confirm that an explicit 0 and a float still reach the handler. For the attribute, it should set a symbol while `changemode` is 1 and `changereset` is 0, expect both to be unchanged with `MAX_ERR_GENERIC` returned, and then verify that a set without atoms still succeeds and raises `changereset`.

@@ -9,12 +9,46 @@
 
 namespace {
 
+// Whether the first atom is there and is a number. atom_getlong gives 0 for any other kind, which
+// would pass for a 0 that was meant.
+bool number_first(long ac, const t_atom* av) {
+    return ac > 0 && (atom_gettype(av) == A_LONG || atom_gettype(av) == A_FLOAT);
+}
+
+// Reports atoms that number_first turned down; name is the message or attribute, wanted says what
+// the number stands for.
+void number_error(const t_vexilstorage* x, const char* name, const char* wanted, long ac,
+                  const t_atom* av) {
+    if (ac <= 0)
+        object_error(x, "%s: %s missing", name, wanted);
+    else if (atom_gettype(av) == A_SYM)
+        object_error(x, "%s: %s must be a number, not \"%s\"", name, wanted, atom_getsym(av)->s_name);
+    else
+        object_error(x, "%s: %s must be a number", name, wanted);
+}
+
 // Runs on each set of the attribute. Without atoms the old mode stays, yet changereset still goes
-// to 1, so setting the value it already has counts as a set too. It reports success in each case.
+// to 1, so setting the value it already has counts as a set too. A value that is not a number is
+// refused with an error, and then both fields stay as they are.
 t_max_err changemode_set(t_vexilstorage* x, t_object*, long ac, t_atom* av) {
+    if (ac > 0 && !number_first(ac, av)) {
+        number_error(x, "changemode", "value", ac, av);
+        return MAX_ERR_GENERIC;
+    }
     if (ac > 0) x->changemode = attr_flag(ac, av);
     x->changereset = 1;
     return MAX_ERR_NONE;
+}
+
+// A message that acts on one slot number. It is added as A_GIMME, because with A_LONG the host
+// hands over 0 for a missing number, and the handler would act on slot 0.
+template <void (*handler)(t_vexilstorage*, t_atom_long)>
+void with_slot_number(t_vexilstorage* x, t_symbol* s, long ac, t_atom* av) {
+    if (!number_first(ac, av)) {
+        number_error(x, s->s_name, "slot number", ac, av);
+        return;
+    }
+    handler(x, atom_getlong(av));
 }
 
 }  // namespace
@@ -42,15 +76,15 @@
     message_add(c, vs_setall, "setall", A_GIMME);
     message_add(c, without_arguments<vs_dump>, "dump", A_NOTHING);
     message_add(c, vs_slotname, "slotname", A_GIMME);
-    message_add(c, vs_getslotname, "getslotname", A_LONG);
+    message_add(c, with_slot_number<vs_getslotname>, "getslotname", A_GIMME);
     message_add(c, vs_getslotnamelist, "getslotnamelist", A_DEFLONG);
     message_add(c, vs_locate, "locate", A_GIMME);
     // Sends the edited flag out as a message, while isedited further down returns the same flag to
     // the calling code.
     message_add(c, vs_getedited, "getedited", A_NOTHING);
     message_add(c, without_arguments<vs_getcurrent>, "getcurrent", A_NOTHING);
-    message_add(c, vs_insert, "insert", A_LONG);
-    message_add(c, vs_remove, "remove", A_LONG);
+    message_add(c, with_slot_number<vs_insert>, "insert", A_GIMME);
+    message_add(c, with_slot_number<vs_remove>, "remove", A_GIMME);
     message_add(c, vs_renumber, "renumber", A_NOTHING);
     message_add(c, vs_delete, "delete", A_GIMME);
     message_add(c, vs_clear, "clear", A_NOTHING);
